The startup message tests can hang instead of failing. If the desktop program shows its box but does not end once the box is closed, or does not end by itself without a display, the test waits with no limit. The error box test has the same weakness when its dialog never comes on screen as a message box. A stuck program should give an ordinary test failure after a bounded wait, one that says the program still runs. It should also be gone before its home folder and lock are released. The present expectations on a working program stay.

The two launch tests exist to catch a program that misbehaves at start-up, and a program that gets stuck is one of the likeliest ways to misbehave. Both tests collect the exit code through `ended(pid, true)`, which calls `waitpid` with flags 0. That call returns only when the child ends, so a stuck child turns a test failure into a test run that never finishes.

The headless test is the plainest case. Its comment says that it blocks without a deadline because the program has to end by itself with no display. That is exactly the property under test, so the test cannot assume it. If the program waits for something instead of exiting, the expectation of exit code 1 is never evaluated and nobody learns what standard error said.

The desktop test is only half protected. Its loop has a 60 second deadline for the box to appear, and when no box was closed and no code was collected it sends SIGKILL before the blocking wait. When `closed` is true, however, the kill is skipped and `ended(pid, true)` waits with no limit. A program that takes the close request and then fails to leave its main loop hangs the test there.

The kill path also reports badly. `ended` maps a death by signal to 128 plus the signal number, so a launch that the test itself killed comes back as 137, and the message says that the launch ended with 137. That reads as though the program crashed or was killed from outside, whereas in fact it was still running when the test lost patience.

The root of this is that `ended` uses one integer for too much. It answers -1 for a running child, and it also answers -1 when `waitpid` itself fails, because the test is only `got != pid`. It also cannot be asked twice, since a child can be collected once, and so the desktop test has to carry `code` around and guard the second call. I let the fixture remember the child and its exit code, and make `ended` return a `std::optional<int>`. No value then means that the program still runs, and nothing else.

With the code remembered, asking again is harmless, which makes the bounded wait small: `wait_for_end` polls `ended` every 20 ms until there is a code or the limit has passed, and then returns what `ended` says. I prefer polling to an alarm signal or a helper thread that kills the child, because the desktop loop already polls at the same interval and neither alternative would be simpler to reason about.

A failing `waitpid` needs its own answer. If the status has been lost, for example because the test process was started with SIGCHLD ignored, polling until the limit would be pointless. `ended` therefore records -1 in that case. It is a value, so the waiting stops, and it can never equal the expected 1, so the test still fails.

I leave the killing to `TearDown` and not to the wait. The tests can then state that the program still runs while that is true, and the cleanup also covers a test body that stops early through an exception. The order inside `TearDown` matters: the child has to be killed and collected before the lock descriptor is closed. Otherwise a stuck program could find the lock free, or write into the home while `TempDir` removes it. Because `ended` is asked first, no signal goes to a pid that has already been collected and perhaps reused.

Take a program that shows its box, receives the close request and then never exits. Under the present lines `closed` is true, `code` is -1, no signal is sent and `waitpid` blocks for good. Under the new lines `wait_for_end` gives up after 60 seconds and returns no value, `EXPECT_EQ(code, 1)` fails with the text that the launch still runs, and `TearDown` kills the process.

Now take the healthy launch, which exits with 1 after the box is closed. Today `waitpid` yields a status whose exit code is 1 and the comparison passes. With the change the first poll that sees the end stores 1, the optional compares equal to 1, and the checks on standard error and on the data folder run as before. At worst the end is noticed one 20 ms interval late.

The program gets a fresh limit once its box is closed, instead of the rest of the first one. A slow machine may use much of the first 60 seconds merely to show the window, and the time for ending should not shrink because of that. If no box was closed, there is nothing further to wait for, so the desktop test asks `ended` once and reports. In the worst case that test therefore lasts about two minutes, and any timeout that the test runner sets should be checked against that.

The error box test has a related weakness inside this process. Its timer answers only a mapped `GtkMessageDialog`, and `show_error_without_window` returns only once the user has closed the box. If the box became a dialog of another type, or never got mapped, the timer would keep returning `G_SOURCE_CONTINUE` and the call would not come back. After the same limit the timer now answers any `GtkDialog` it finds and sets `gave_up`. I choose a response over destroying the widget, since the code under test probably still uses the dialog after its wait. A window that is no `GtkDialog` at all remains outside what this can answer.

The same test can also leave its timer behind. If the call returns without the box having been answered, the source stays attached with a pointer to `seen`, a local that is about to disappear. No loop may turn afterwards, but relying on that is fragile. Recording `answered` lets the test remove the source exactly when it still exists, because an answered timer has already removed itself through `G_SOURCE_REMOVE`.

I add no separate test that provokes the limit. It would need either a deliberately stuck program or a full minute of waiting, and a second box with the product's title on a shared display could be mistaken for the first. What has to be pinned down is that a working program still passes every existing check, and the existing tests do that. To try the failure path by hand, it is enough to make the program sleep after its box closes and see the failure arrive with no process left over.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,12 @@
 // Looked for as a substring of standard error, so the text around it may change without breaking
 // the launch tests.
 constexpr const char* kUnreachable = "正由另一个运行中的实例使用";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for one step of the program before it counts as stuck: far longer than a
+// working program needs, so that only a failing test ever waits this long.
+constexpr auto kWaitLimit = 60s;
 
 TEST(StartupMessageTest, AnErrorBoxWithoutAWindowShowsItsTextUntilClosed) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
@@ -44,9 +51,14 @@
     std::string title;
     std::string text;
     bool error = false;
+    // When to stop waiting for a message box to come on screen, and whether that happened.
+    Clock::time_point give_up_at = Clock::now() + kWaitLimit;
+    bool gave_up = false;
+    // Whether any dialog got its answer; the timer has then removed itself.
+    bool answered = false;
   } seen;
   // The user: reads the box once it shows and presses its button.
-  g_timeout_add(
+  const guint timer = g_timeout_add(
       20,
       [](gpointer data) -> gboolean {
         // The timer is set up before the box is opened because it fires only while a main loop
@@ -73,12 +85,27 @@
           gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
           answered = true;
         }
+        // Past the limit any dialog gets an answer, whatever its type and mapped or not: the call
+        // under test returns only once its box is answered, and without this it would hang.
+        if (!answered && Clock::now() >= found->give_up_at) {
+          for (GList* item = windows; item != nullptr && !answered; item = item->next) {
+            if (!GTK_IS_DIALOG(item->data)) continue;
+            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
+            found->gave_up = true;
+            answered = true;
+          }
+        }
+        found->answered = answered;
         // Frees the list alone; the windows in it still belong to GTK.
         g_list_free(windows);
         return answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
       },
       &seen);
   EXPECT_TRUE(platform::show_error_without_window("标题", "无法启动：原因"));
+  // A call that returned without an answer leaves the timer attached, with a pointer to `seen`,
+  // which does not outlive this test.
+  if (!seen.answered) g_source_remove(timer);
+  EXPECT_FALSE(seen.gave_up) << "no message box came on screen in time";
   EXPECT_EQ(seen.title, "标题");
   EXPECT_EQ(seen.text, "无法启动：原因");
   EXPECT_TRUE(seen.error);
@@ -105,6 +132,13 @@
               static_cast<ssize_t>(recorded.size()));
   }
   void TearDown() override {
+    // A program that still runs here is one the test gave up on. It has to be gone before the lock
+    // is dropped and the home removed, or it could take the lock or write into the folder
+    // meanwhile.
+    if (child > 0 && !ended()) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
     // Closing the descriptor drops the lock; it is still -1 when `SetUp` could not open the file.
     if (lock_fd >= 0) close(lock_fd);
   }
@@ -157,18 +191,35 @@
     // An ASSERT cannot be used in a function that returns a value, so a failed spawn gives -1 and
     // the caller's ASSERT_GT stops the test.
     EXPECT_EQ(spawned, 0);
-    return spawned == 0 ? pid : -1;
-  }
-
-  // The exit code once it has ended, or -1 while it still runs.
-  static int ended(pid_t pid, bool wait) {
+    if (spawned == 0) child = pid;
+    return child;
+  }
+
+  // The exit code of the launched program once it has ended, or none while it still runs. Never
+  // blocks.
+  std::optional<int> ended() {
+    // A child can be collected once, so its code is kept and `waitpid` is not asked again.
+    if (exit_code) return exit_code;
     int status = 0;
-    // With WNOHANG, `waitpid` gives 0 for a running child, which becomes -1 here. A child can be
-    // collected once, so a pid whose code has been returned must not be asked about again.
-    pid_t got = waitpid(pid, &status, wait ? 0 : WNOHANG);
-    if (got != pid) return -1;
-    // A death by signal is told apart as the shell does it: SIGKILL, number 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // With WNOHANG, `waitpid` gives 0 for a running child, which leaves `exit_code` empty.
+    pid_t got = waitpid(child, &status, WNOHANG);
+    if (got == child) {
+      // A death by signal is told apart as the shell does it: SIGKILL, number 9, gives 137.
+      exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (got < 0) {
+      // The status is lost and waiting longer would not bring it back; no program exits with -1,
+      // so the test fails on it.
+      exit_code = -1;
+    }
+    return exit_code;
+  }
+
+  // Waits for the launched program to end and gives its exit code, or none when it still runs
+  // after the limit; `TearDown` kills it then.
+  std::optional<int> wait_for_end() {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (!ended() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return ended();
   }
 
   std::string standard_error() {
@@ -187,38 +238,38 @@
   testing::TempDir home;
   std::filesystem::path data;
   int lock_fd = -1;
+  // The launched program, -1 before a launch, and its exit code once it has been collected.
+  pid_t child = -1;
+  std::optional<int> exit_code;
 };
 
 TEST_F(UnreachableInstanceTest, TheDesktopLaunchShowsWhyAndEndsOnceTheUserClosesIt) {
-  pid_t pid = launch(true);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(launch(true), 0);
   // The box stays until the user closes it; the launch waits for that.
   bool closed = false;
-  int code = -1;
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Ends when a box was asked to close, when the program ended without one, or after 60 seconds.
-  // `code` keeps an exit code collected on the way.
-  while (!closed && (code = ended(pid, false)) < 0 && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  // Ends when a box was asked to close, when the program ended without one, or at the deadline.
+  while (!closed && !ended() && Clock::now() < deadline) {
     closed = testing::close_shown_window_titled(app::kProductName);
     if (!closed) std::this_thread::sleep_for(20ms);
   }
-  // Without this, the blocking wait below would hang on a program that never showed its box.
-  if (!closed && code < 0) kill(pid, SIGKILL);
-  // Skipped when the loop has already collected the exit code.
-  if (code < 0) code = ended(pid, true);
+  // Once its box is closed the program has the whole limit again to end. Where no box was closed
+  // it has either ended or used up its time, so there is nothing more to wait for.
+  const std::optional<int> code = closed ? wait_for_end() : ended();
+  const std::string outcome = code ? "ended with " + std::to_string(*code) : "still runs";
   EXPECT_TRUE(closed) << "no message box titled " << app::kProductName
-                      << " was shown; the launch ended with " << code << ": " << standard_error();
-  EXPECT_EQ(code, 1);
+                      << " was shown; the launch " << outcome << ": " << standard_error();
+  EXPECT_EQ(code, 1) << "the launch " << outcome << ": " << standard_error();
   EXPECT_NE(standard_error().find(kUnreachable), std::string::npos) << standard_error();
   EXPECT_EQ(data_entries(), std::vector<std::string>{"single-instance.lock"});
 }
 
 TEST_F(UnreachableInstanceTest, WithoutADisplayTheLaunchSaysWhyOnStandardErrorAndEnds) {
-  pid_t pid = launch(false);
-  ASSERT_GT(pid, 0);
-  // Blocks without a deadline: with no display there is no box to wait for, so the program has to
-  // end by itself.
-  EXPECT_EQ(ended(pid, true), 1);
+  ASSERT_GT(launch(false), 0);
+  // With no display there is no box to wait for, so the program has to end by itself; one that
+  // does not gives no exit code here.
+  const std::optional<int> code = wait_for_end();
+  EXPECT_EQ(code, 1) << (code ? "" : "the launch still runs: ") << standard_error();
   EXPECT_NE(standard_error().find(kUnreachable), std::string::npos) << standard_error();
   EXPECT_EQ(data_entries(), std::vector<std::string>{"single-instance.lock"});
 }
